In the stage benchmarks, our own call for the downscale, the upscale, the blend, the YUYV split and the NV21 split is spelled out twice: once for the comparison with the peer and again for the comparison of our vector paths. Nothing ties the two copies together, so a changed size or buffer in one would leave the two cases measuring different work under the same stage name. Each of these calls should have a single definition that both comparisons use. Case names, side names, registration order, buffers and arguments must stay as they are.

The stage cases and the path cases are meant to time the same work of ours, once beside the peer and once beside our own slower variants. For five stages the code does not guarantee that. `downscale_sides`, `upscale_sides`, `blend_sides` and two branches of the conversion switch each contain the full library call, and `register_path_benchmarks` contains the same five calls again inside its own lambdas.

At present the copies agree. The downscale side calls `downsampleh2v2` with `b->b.data()`, `b->a.data()`, `kFrame.height` and `kFrame.width`, and so does the lambda under `paths_downscale2x2`. The conversions agree too, although the switch passes the locals `h` and `w` while the path cases pass `kFrame.height` and `kFrame.width`. So this is not a wrong measurement today, but a duplication that only careful reading keeps correct.

The consequence of a slip would be awkward. If somebody changed the upscale in `upscale_sides` to another plane size and forgot the path case, both would still build and run, and the path figures would be read as evidence about a workload that the peer comparison no longer measures. Nothing in the output would point at the mismatch.

The Gaussian already shows the pattern I want. The `paths_gauss21_level7` case does not repeat the filter call; it passes a lambda that calls `our_gaussian(b, kHalf)`. I give the five other stages the same treatment with `our_downscale`, `our_upscale`, `our_blend`, `our_yuyv_to_planes` and `our_nv21_to_planes`. Each takes only the `Buffers*`, because the sizes are fixed constants for these stages, and they sit just before `downscale_sides`.

Once those functions exist, the five path registrations differ only in a name and a function. Each one calls `frame_buffers()`, wraps the work in a lambda and hands it to `path_sides`. I therefore put the names and functions in a small array of pairs and register them in one loop. The Gaussian case stays outside the loop, because it sets up its data with `gaussian_buffers(kHalf, 7)` instead of `frame_buffers()`, and a setup column for that single exception would cost more than it saves.

I considered going the other way and deriving the path cases from the existing side lists, by taking the first entry of `downscale_sides` and passing its callable to `path_sides`. That would depend on our side always being at index 0, and it would build peer lambdas only to throw them away. Plain named functions are easier to follow. I also leave the planes-to-YUYV and planes-to-NV21 conversions alone: they have no path case among these registrations, so their calls have no second copy there to share.

The loop has one lifetime detail to respect. `register_interleaved` stores the callable it receives, and the benchmark runs it later, after `register_path_benchmarks` has returned. A lambda that captured the loop variable `c` by reference would then refer to an array that no longer exists. I copy the function pointer into `work` and capture that by value, and the inner lambda captures `work` and `b` by value as well.

When the buffers are built also matters. `frame_buffers()` has to be called inside the registered lambda, not in the loop body, so that each case still sets up its data when it starts, not during registration. The new lambda calls it in the same position as the five old ones, and still outside the work that is passed to `path_sides`.

Take the upscale path case as an example. Today its name is `"paths_upscale2x" + half`, and its work calls `upscalingh2v2` from `b->a` into `b->b` with `kHalf.height` and `kHalf.width`. Afterwards the array entry holds the same string, with the `half` suffix and not `frame`, and `our_upscale` passes the same four arguments. It is the only entry in the array with the `half` suffix, so it is the one most easily mistyped.

The blend is the other one to check by value. Both present copies compute `n` as `kFrame.width * kFrame.height` and pass `b->b` as destination and first source, `b->a` as second source and `b->w` as weights. For a 1920 by 1080 frame that count is 2073600. `our_blend` passes the same product and the same four pointers, so it still blends in place. The local `n` in `blend_sides` has no other use, since the peer lambda passes width and height, and it goes away.

On timing, each repetition of a path case now makes one extra call through a function pointer, and the stage sides make a direct call that the compiler can probably inline. The work already goes through a `std::function`, and each call processes at least a whole half plane, so the extra cost is negligible. It also falls equally on all sides of a path case. The new functions stand outside the peer and libyuv conditionals, so our side still exists in builds without those libraries.

To verify the result, the list of registered benchmark names should be compared before and after: the same `paths_` names must appear in the same order, with the Gaussian first, then downscale, upscale, blend, YUYV split and NV21 split. A short run should show that each of the five stage cases still reports `ours_us` and each path case still reports its per-path counters. It is also worth building once with libyuv and OpenCV and once without, because four of the changed lines sit directly beside conditional blocks.

@@ -167,10 +167,31 @@
   return b;
 }
 
+// Our side of the stages that are timed both against the peer and path by
+// path, all on frame_buffers(): the two comparisons run the same call.
+void our_downscale(Buffers* b) {
+  downsampleh2v2(b->b.data(), b->a.data(), kFrame.height, kFrame.width);
+}
+
+void our_upscale(Buffers* b) {
+  upscalingh2v2(b->b.data(), b->a.data(), kHalf.height, kHalf.width);
+}
+
+void our_blend(Buffers* b) {
+  img_blend_neon(b->b.data(), b->b.data(), b->a.data(), b->w.data(), kFrame.width * kFrame.height);
+}
+
+void our_yuyv_to_planes(Buffers* b) {
+  yuyv422_to_y4u2v2(b->b.data(), b->a.data(), kFrame.height, kFrame.width);
+}
+
+void our_nv21_to_planes(Buffers* b) {
+  y4uv20_to_y4u1v1(b->b.data(), b->a.data(), kFrame.height, kFrame.width);
+}
+
 std::vector<Side> downscale_sides(benchmark::State&) {
   Buffers* b = frame_buffers();
-  std::vector<Side> sides = {
-      {"ours", [b] { downsampleh2v2(b->b.data(), b->a.data(), kFrame.height, kFrame.width); }}};
+  std::vector<Side> sides = {{"ours", [b] { our_downscale(b); }}};
 #if QLSBP_BENCH_HAVE_PEER
   sides.push_back({"peer", [b] {
                      peer_downscale(b->c.data(), kFrame.width, kFrame.width, kFrame.height,
@@ -182,8 +203,7 @@
 
 std::vector<Side> upscale_sides(benchmark::State&) {
   Buffers* b = frame_buffers();
-  std::vector<Side> sides = {
-      {"ours", [b] { upscalingh2v2(b->b.data(), b->a.data(), kHalf.height, kHalf.width); }}};
+  std::vector<Side> sides = {{"ours", [b] { our_upscale(b); }}};
 #if QLSBP_BENCH_HAVE_PEER
   sides.push_back({"peer", [b] {
                      peer_upscale(b->c.data(), kHalf.width, kHalf.height, b->d.data(), kFrame.width,
@@ -195,9 +215,8 @@
 
 std::vector<Side> blend_sides(benchmark::State&) {
   Buffers* b = frame_buffers();
-  const int n = kFrame.width * kFrame.height;
   return {
-      {"ours", [b] { img_blend_neon(b->b.data(), b->b.data(), b->a.data(), b->w.data(), n); }},
+      {"ours", [b] { our_blend(b); }},
       {"peer", [b] {
          peer_blend(b->d.data(), kFrame.width, b->d.data(), kFrame.width, b->c.data(), kFrame.width,
                     b->w.data(), kFrame.width, kFrame.height);
@@ -214,7 +233,7 @@
   std::vector<Side> sides;
   switch (which) {
     case Conversion::kYuyvToPlanes:
-      sides.push_back({"ours", [=] { yuyv422_to_y4u2v2(b->b.data(), b->a.data(), h, w); }});
+      sides.push_back({"ours", [b] { our_yuyv_to_planes(b); }});
 #if QLSBP_BENCH_HAVE_LIBYUV
       sides.push_back({"peer", [=] {
                          uint8_t* d = b->d.data();
@@ -234,7 +253,7 @@
 #endif
       break;
     case Conversion::kNv21ToPlanes:
-      sides.push_back({"ours", [=] { y4uv20_to_y4u1v1(b->b.data(), b->a.data(), h, w); }});
+      sides.push_back({"ours", [b] { our_nv21_to_planes(b); }});
 #if QLSBP_BENCH_HAVE_LIBYUV
       sides.push_back({"peer", [=] {
                          const uint8_t* s = b->c.data();
@@ -324,31 +343,21 @@
     Buffers* b = gaussian_buffers(kHalf, 7);
     return path_sides([b] { our_gaussian(b, kHalf); });
   });
-  register_interleaved("paths_downscale2x2" + frame, [](benchmark::State&) {
-    Buffers* b = frame_buffers();
-    return path_sides(
-        [b] { downsampleh2v2(b->b.data(), b->a.data(), kFrame.height, kFrame.width); });
-  });
-  register_interleaved("paths_upscale2x" + half, [](benchmark::State&) {
-    Buffers* b = frame_buffers();
-    return path_sides([b] { upscalingh2v2(b->b.data(), b->a.data(), kHalf.height, kHalf.width); });
-  });
-  register_interleaved("paths_blend" + frame, [](benchmark::State&) {
-    Buffers* b = frame_buffers();
-    const int n = kFrame.width * kFrame.height;
-    return path_sides(
-        [b] { img_blend_neon(b->b.data(), b->b.data(), b->a.data(), b->w.data(), n); });
-  });
-  register_interleaved("paths_yuyv_to_planes" + frame, [](benchmark::State&) {
-    Buffers* b = frame_buffers();
-    return path_sides(
-        [b] { yuyv422_to_y4u2v2(b->b.data(), b->a.data(), kFrame.height, kFrame.width); });
-  });
-  register_interleaved("paths_nv21_to_planes" + frame, [](benchmark::State&) {
-    Buffers* b = frame_buffers();
-    return path_sides(
-        [b] { y4uv20_to_y4u1v1(b->b.data(), b->a.data(), kFrame.height, kFrame.width); });
-  });
+  // The stages on frame_buffers() differ only in name and work.
+  using StageWork = void (*)(Buffers*);
+  const std::pair<std::string, StageWork> stages[] = {
+      {"paths_downscale2x2" + frame, our_downscale},
+      {"paths_upscale2x" + half, our_upscale},
+      {"paths_blend" + frame, our_blend},
+      {"paths_yuyv_to_planes" + frame, our_yuyv_to_planes},
+      {"paths_nv21_to_planes" + frame, our_nv21_to_planes}};
+  for (const auto& c : stages) {
+    const StageWork work = c.second;
+    register_interleaved(c.first, [work](benchmark::State&) {
+      Buffers* b = frame_buffers();
+      return path_sides([work, b] { work(b); });
+    });
+  }
 }
 
 }  // namespace qlsbp_bench
